A configuration descriptor always says that the emulated device is bus powered, even when its `maxPower` is 0 mA. A device with its own supply therefore cannot be emulated, and a host that reads the power source gets the wrong answer. With `maxPower` at 0, the descriptor should say self powered; with any other value it should stay bus powered.

The stated current should also be dependable. An odd number of milliamps should round up to the next 2 mA step, and a value above 510 mA should be stated as 510 mA instead of wrapping to a smaller number. The default of 100 mA must give the same bytes as today.

`configuration()` writes the attributes byte as the literal 0x80, which means bus powered, and then writes the current as `quint8(identity.maxPower / 2)`. Only the second byte depends on the identity. An identity with `maxPower` set to 0 therefore produces 0x80 followed by 0: a device that claims to live off the bus while asking it for nothing. A self-powered device sets bit 6 as well, which makes the byte 0xC0, and the present code has no input that leads there.

The obvious way to express this would be a separate flag in `UsbDeviceIdentity`. I prefer to derive it from `maxPower`, because the field is already there and 0 mA has a natural meaning: a device that takes no current from the bus must get it from elsewhere. Every identity that leaves `maxPower` alone keeps its 100 mA and stays bus powered. The limit of this choice is that a self-powered device which also draws some bus current cannot be described. If a test ever needs that mix, a field of its own will be justified then.

Once 0 carries a meaning, the conversion to 2 mA units needs care. The present integer division rounds down, so 1 mA becomes 0 units. With the new rule, that device would say bus powered with a current of 0, which is the same odd pair I want to get rid of. Rounding up gives 1 unit, so 0 units appear only together with the self-powered bit. It also corrects the other odd values: 101 mA is stored as 50 today, which states 100 mA, and will be stored as 51, which states 102 mA. Stating slightly too much is the safe direction for a power budget.

The upper end has the opposite problem. `maxPower` is a `quint16`, but the result goes through a `quint8` cast, so large values wrap. At 512 mA the division gives 256, and the cast turns that into 0. At 1000 mA it gives 500, which is cut to 244 and reads as 488 mA. The 512 mA case matters most here, because a demanding device ends up stating no current at all, next to the bus-powered attribute. I will limit the unit count to 255 before the cast, so both inputs give 255, which states 510 mA.

I considered stopping at 500 mA, the most that a configuration may request under the USB standard, which means 250 units. That would change the bytes for 502 to 511 mA, which fit in the field today, and it would mix a rule of the standard into what is only a conversion. The limit of the byte is the smaller change: 510 mA still gives 255, and so does 511 mA, which rounds up to 256 and is then held at 255.

The two rules go into small helpers in the anonymous namespace, `powerAttributes()` and `powerUnits()`, both taking milliamps. `configuration()` keeps its sequence of `push_back` calls, one per field, with the same number of bytes in the same order. The total length written at the top of the descriptor therefore remains right. The two attribute bits get names beside the other constants, since a bare 0xC0 would tell a reader little about which bit means what.

The arithmetic in `powerUnits()` happens in `int`, because a `quint16` is promoted before the addition. The largest input, 65535, therefore becomes 65536 without overflow, then 32768 units, and then 255. `std::min` needs both arguments to have the same type, which is why the limit is an `int` constant and the cast to `quint8` comes last. It also calls for the `<algorithm>` header.

Both helpers can be `constexpr`, so the boundaries can be pinned by `static_assert` right beside them. The values worth fixing are 0 and 1 mA for the change of power source, 100 and 101 mA for the unchanged default and the rounding, and 510, 512 and 65535 mA for the upper limit. A wrong boundary then stops the build. A runtime test on the finished descriptor would still be useful, to check that an identity with 0 mA yields 0xC0 and 0 in the right positions.

As for callers, the emulated device replies to a request with the result of `configuration()`, while the emulated bus takes `sysfsDescriptors()`, which is documented as the device descriptor followed by every configuration descriptor. Both routes should therefore agree on the power source without further work. Neither signature changes.

Two things still have to be checked elsewhere. A host can also ask for the power source through the device status request, and if the emulated device answers that one, its reply should probably follow the same rule. The emulated bus may also publish power attributes separately from the raw descriptors. Neither affects an identity that keeps the default current.

@@ -2,6 +2,8 @@
 #include "usbdescriptors.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 constexpr int DeviceLength = 18;
@@ -10,11 +12,43 @@
 constexpr quint8 InterfaceType = 4;
 constexpr int MaxDescriptorLength = 255;
 
+// bmAttributes of a configuration: bit 7 is reserved and always set, bit 6 means self powered.
+constexpr quint8 AttributesReserved = 0x80;
+constexpr quint8 AttributesSelfPowered = 0x40;
+
+// bMaxPower is a single byte that counts in units of 2 mA, so it reaches 510 mA.
+constexpr int MilliampsPerUnit = 2;
+constexpr int MaxPowerUnits = 255;
+
 // Writes the low byte first: 0x0409 becomes 0x09, 0x04.
 void appendWord(std::vector<quint8>& bytes, quint16 word) {
     bytes.push_back(quint8(word & 0xFF));
     bytes.push_back(quint8(word >> 8));
 }
+
+// bmAttributes for a device that draws this current from the bus. One that draws nothing must
+// have a supply of its own.
+constexpr quint8 powerAttributes(quint16 milliamps) {
+    return milliamps == 0 ? quint8(AttributesReserved | AttributesSelfPowered)
+                          : AttributesReserved;
+}
+
+// bMaxPower for the same current. An odd value rounds up, so that it is not understated and 1 mA
+// does not turn into 0. A value too large for the byte becomes the largest one instead of
+// wrapping around.
+constexpr quint8 powerUnits(quint16 milliamps) {
+    return quint8(std::min((milliamps + MilliampsPerUnit - 1) / MilliampsPerUnit, MaxPowerUnits));
+}
+
+static_assert(powerAttributes(0) == 0xC0, "0 mA means self powered");
+static_assert(powerAttributes(1) == 0x80, "any current from the bus means bus powered");
+static_assert(powerUnits(0) == 0, "a self-powered device asks for nothing");
+static_assert(powerUnits(1) == 1, "the smallest current is not lost");
+static_assert(powerUnits(100) == 50, "an even current is stored exactly");
+static_assert(powerUnits(101) == 51, "an odd current rounds up");
+static_assert(powerUnits(510) == 255, "510 mA is the largest current that fits");
+static_assert(powerUnits(512) == 255, "a larger current does not wrap around");
+static_assert(powerUnits(65535) == 255, "the largest input does not wrap around");
 }  // namespace
 
 // Index 0 is string descriptor 0, the language list, so it never maps to a text, even though
@@ -49,6 +83,8 @@
     return d;
 }
 
+// Both power fields follow from identity.maxPower: at 0 mA the device is self powered, with any
+// other value it is bus powered and states that current.
 std::vector<quint8> configuration(const UsbDeviceIdentity& identity) {
     std::vector<quint8> c{ConfigurationLength, ConfigurationType};
     // wTotalLength is 9 + 9 = 18: this descriptor plus the single interface descriptor appended
@@ -57,9 +93,9 @@
     c.push_back(1);     // one interface
     c.push_back(1);     // bConfigurationValue
     c.push_back(0);     // no string
-    c.push_back(0x80);  // bus powered
+    c.push_back(powerAttributes(identity.maxPower));
     // bMaxPower counts in 2 mA units, so the default 100 mA is stored as 50.
-    c.push_back(quint8(identity.maxPower / 2));
+    c.push_back(powerUnits(identity.maxPower));
     // bLength, type, interface number 0, alternate setting 0, no endpoints, the device's class,
     // subclass 0, protocol 0 and no string.
     const std::vector<quint8> interface {
